ParseXmlDocument lets a caller supply its own size cap and learn whether a document was refused only for having no root element, but the tests' Parse helper can pass neither. Cover both: a document at a raised cap is read and one byte more is refused, and a missing root is told apart from an empty document, a wrong root and a mismatched end tag. Readers of large documents rely on the cap.

The Parse helper calls ParseXmlDocument with four arguments: the data pointer, the size, the name test.xml and the root. The declaration has two more parameters, noRoot and maxBytes, which default to null and kMaxXmlDocumentBytes. A test that goes through Parse therefore always gets the default cap and never receives the missing-root answer. If either parameter stopped working, such a test would still pass. The header says maxBytes exists for readers of large documents such as 3D scenes, and noRoot for callers that add their own log line, so both deserve a check.

I extend Parse with the same two optional parameters, in the same order and with the same defaults, and forward them. Calls with three arguments keep their meaning. The alternative is to call ParseXmlDocument directly in the new tests, but then each test would have to repeat the switching and draining of the debugger capture, and a forgotten switch-off would affect later tests. Keeping that in one helper is safer.

For the cap, the useful boundary is just above the default. With the present helper, `<a/>` padded with spaces to 16777217 bytes is refused, because the default cap is 16777216. With a cap of kMaxXmlDocumentBytes + 1 passed through, the same text has exactly the permitted size, so it must be read and log nothing. One more space makes 16777218 bytes, which must be refused with one line. I expect that line to name 16777217 as the accepted size, since a message quoting the default would mislead whoever raised the cap. The implementation probably formats the limit it was given, and the test pins that down. The padding goes after the root element, where it is only white space to TinyXML. A tiny document with a tiny cap would be cheaper, but the header describes maxBytes as raising the cap, so I stay with that documented use.

For noRoot, the header promises that it is set when the document was refused only for lacking a root element. It does not say that the flag is cleared otherwise, so the test sets its variable to false before each parse and does not depend on clearing. A declaration followed by a comment must turn it true. The empty text, `<other/>` when `strings` is required, and `<a><b></a>` must leave it false, because those are refused for other reasons. The empty text matters most here: it has no root either, but it counts as a document that does not parse.

Each of these four documents must also return null and log exactly one line, even with noRoot supplied. The header speaks of the caller adding its own line, so the flag supplements the normal log line and does not replace it. I check the number of lines and not their wording, because this test is about the flag.

@@ -35,14 +35,16 @@
 }
 
 // Parses with the debugger output captured; the lines logged come back in
-// lines.
+// lines. noRoot and maxBytes go to ParseXmlDocument as they are.
 std::unique_ptr<TiXmlDocument> Parse(const std::string& bytes, const char* root,
-                                     std::vector<std::string>* lines) {
+                                     std::vector<std::string>* lines, bool* noRoot = nullptr,
+                                     std::size_t maxBytes = kMaxXmlDocumentBytes) {
   // Capture is switched on and anything already captured is taken and dropped, so lines holds only
   // this parse's output.
   platform_test::CaptureDebugOutput(true);
   platform_test::TakeDebugOutput();
-  std::unique_ptr<TiXmlDocument> document = ParseXmlDocument(bytes.data(), bytes.size(), "test.xml", root);
+  std::unique_ptr<TiXmlDocument> document =
+      ParseXmlDocument(bytes.data(), bytes.size(), "test.xml", root, noRoot, maxBytes);
   *lines = platform_test::TakeDebugOutput();
   // Capture is switched off again so later tests write to the debugger as usual.
   platform_test::CaptureDebugOutput(false);
@@ -119,6 +121,37 @@
   EXPECT_NE(lines[0].find("is 16777217 bytes, more than the 16777216 accepted"), std::string::npos) << lines[0];
 }
 
+TEST(XmlDocument, CallerCanRaiseTheSizeCap) {
+  // One byte over the default limit is exactly at the raised one.
+  const std::size_t cap = kMaxXmlDocumentBytes + 1;
+  std::string big = "<a/>";
+  big.resize(cap, ' ');
+  std::vector<std::string> lines;
+  EXPECT_NE(Parse(big, "a", &lines, nullptr, cap), nullptr);
+  EXPECT_TRUE(lines.empty());
+  big += ' ';
+  EXPECT_EQ(Parse(big, "a", &lines, nullptr, cap), nullptr);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("is 16777218 bytes, more than the 16777217 accepted"), std::string::npos) << lines[0];
+}
+
+TEST(XmlDocument, MissingRootIsToldApartFromOtherRefusals) {
+  const std::pair<std::string, bool> cases[] = {
+      {"<?xml version=\"1.0\"?><!-- nothing -->", true},
+      {"", false},  // does not parse at all
+      {"<other/>", false},
+      {"<a><b></a>", false},
+  };
+  for (const auto& [text, missing] : cases) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> lines;
+    bool noRoot = false;
+    EXPECT_EQ(Parse(text, "strings", &lines, &noRoot), nullptr);
+    EXPECT_EQ(noRoot, missing);
+    EXPECT_EQ(lines.size(), 1u);
+  }
+}
+
 TEST(XmlDocument, TextIsReadAsUtf8WithNormalisedLineEnds) {
   std::vector<std::string> lines;
   // The character reference must come back as UTF-8 bytes, and CR LF and a lone CR inside CDATA
